The steps that make an encoder or decoder are spelled out several times. Mode lookup, argument check, block sizing and failure clean-up exist separately for encoders and decoders, and again for heap and caller memory. The order in which a 3D decoder's buffers are taken from its block is also stated twice, once for a new decoder and once for a reset, and the two must agree or the reset picks up the wrong memory. Please have each of these rules stated once for both kinds of object. Statuses, their precedence, block sizes and coded output must not change for callers.

I start with how objects are made today. kw_encoder_create looks up the mode row, sizes the block, allocates it, calls start_encoder and releases the unique_ptr when the status is KW_OK. kw_encoder_init does the same lookup and sizing, but calls check_memory instead of allocating. create_decoder and init_decoder repeat both sequences for decoders, with an additional test for a missing response path. That makes four copies of one procedure, which differ only in where the memory comes from and which kind of object goes into it.

The second duplication is one level down. start_encoder and start_decoder both place a record, configure it, and on failure call tear_down and std::destroy_at before returning the status. The only real difference is the middle step, because a decoder may also need its impulse response. A correction to the failure path today has to be made in both functions, and nothing in the code would show that one of them was missed.

The duplication that concerns me most is in the decoder's block layout. start_decoder carves a BufferSource from codec->buffers, lets configure take the engine's buffers, and then hands the same source to spatial_setup_from_file or spatial_setup_from_samples. kw_decoder_reset repeats this with a fresh source and ends in spatial_reattach. The spatial header says that spatial_reattach takes the spectrum back from the place the set-up carved it from, so both functions must consume the source in the same order.

If someone later inserted another buffer between the engine and the response in start_decoder alone, a new 3D decoder would still work. After kw_decoder_reset, however, spatial_reattach would point at a different offset in the block. No status would report this, because spatial_reattach returns nothing, and the decoder would filter with whatever bytes lie there. The present code is correct, but only because the two orders happen to be kept equal by hand.

I therefore want one description per kind of object and one set of generic steps that use it. EncoderSetup and DecoderSetup each name their Codec type, their block size function, a check of what the caller supplied, and a configure function. The steps become start_object, create_object and init_object, which are templates over the setup. The file already works this way for place, tear_down, destroy and renew, so templates over the codec type are familiar here.

I consider merging only the two creation paths with a flag for heap or caller memory, but that leaves encoders and decoders apart and the layout order still stated twice. A single template with if constexpr on the codec type is another possibility. It would mix the decoder's response handling into code that encoders also run through. Keeping the differences in two small records leaves the shared steps free of special cases.

For the decoder, the existing Response record has a from_file flag that distinguishes a path from samples. A reset is really a third origin: the response is already prepared inside the block. I replace the flag with an Origin enumeration of file, samples and block, and DecoderSetup::configure switches on it after decoder_init. The engine's buffers are then taken before the response's in exactly one function, whichever origin applies. The static functions from_file, from_samples and from_block keep the callers short and prevent a path from being combined with the wrong origin.

The order of refusals is part of what callers get, so I keep it precisely. An unknown mode is refused first, then a missing path for a 3D mode, then the memory. Take kw_decoder_init with KW_MODE_KWA48V63D, a null hrir_path, aligned memory and bytes equal to 0. At present init_decoder returns KW_ERR_INVALID_ARGUMENT, because the path test comes before check_memory. With the new steps setup.check also runs before check_memory, so the result is again KW_ERR_INVALID_ARGUMENT and not KW_ERR_BUFFER_TOO_SMALL.

The same call with KW_MODE_KWA48V6 takes the other route. That mode is not spatial, so both the old test and DecoderSetup::check let the null path through, and check_memory answers KW_ERR_BUFFER_TOO_SMALL for the 0 bytes. With KW_MODE_COUNT the answer is KW_ERR_UNKNOWN_MODE in both versions, since mode_info yields no row and neither the path nor the memory is examined.

The test for null samples with a nonzero length stays in kw_decoder_create_with_hrir and kw_decoder_init_with_hrir. It is tempting to move it into DecoderSetup::check, but that check runs after the mode lookup. A call with an unknown mode, a null response and a length of 5 returns KW_ERR_INVALID_ARGUMENT today, and it would return KW_ERR_UNKNOWN_MODE after such a move. The test also applies to modes that ignore the response, so it does not belong with the spatial condition either.

Ownership on failure needs care as well. In create_object the unique_ptr still owns the block while start_object runs. If configuring fails, start_object tears the object down and destroys its record, and the block is then freed when the unique_ptr goes out of scope. Only a KW_OK status releases the pointer to the caller. In init_object nothing owns the memory, so a failure leaves it with the caller, as now. The output pointer is written only on success, and the public functions set it to null beforehand.

For a reset, kw_encoder_reset passes the renewed object to EncoderSetup::configure, which chooses between kwe_init and encoder_init from variable_rate as the present code does. kw_decoder_reset uses DecoderSetup::from_block. For a KW_MODE_KWA48V63D decoder, the present code calls decoder_init and then spatial_reattach on the same source, and the new configure makes those two calls in that order. For KW_MODE_KWA16V6, which is not spatial, configure returns straight after decoder_init, so the response is never considered. If decoder_init fails, its status comes back without touching the response in either version.

The block sizes stay with encoder_block_bytes and decoder_block_bytes, and each setup only refers to its function through block_bytes. I do not want to restate the sums, because the size a caller asks for and the size the initialisation requires must come from one calculation. No public signature changes, so the C examples, the plug-ins and the C++ wrapper should compile as they are.

Tests should pin down behaviour through the public functions, since the new types are internal. The most valuable case resets a 3D decoder after several frames and compares its output sample by sample with that of a new decoder given the same response, for a created object and for one in caller memory. The status precedence above deserves a small table of calls, including the unknown mode with null samples. A response of zeros should give KW_ERR_HRIR_EMPTY with a null handle, and kw_fftw_release_plans should then succeed when no other object exists, which shows that the failed object gave up its share of the plans.

@@ -64,18 +64,69 @@
     return kRecordBytes<kw_decoder> + decoder_buffer_bytes(mode) + response;
 }
 
-// Configures an object's engine for its mode from the buffers of its block. A KWE encoder goes
-// through the rate control's set-up.
-int configure(kw_encoder& encoder) {
-    BufferSource source = BufferSource::carve(encoder.buffers);
-    return encoder.mode->variable_rate
-               ? kwe_init(encoder.kwe, encoder.engine, *encoder.mode, source)
-               : encoder_init(encoder.engine, *encoder.mode, source);
-}
-
-int configure(kw_decoder& decoder, BufferSource& source) {
-    return decoder_init(decoder.engine, *decoder.mode, source);
-}
+// What sets the two kinds of object apart when one is made or reset: the size of the block, the
+// check of what the caller gave besides the mode, and how the buffers of the block are carved and
+// configured. The steps around these are the same for both (start_object and what follows it).
+
+// An encoder is made from its mode alone.
+struct EncoderSetup {
+    using Codec = kw_encoder;
+    static constexpr auto block_bytes = encoder_block_bytes;
+
+    static int check(const ModeInfo&) { return KW_OK; }
+
+    // A KWE encoder goes through the rate control's set-up.
+    static int configure(kw_encoder& encoder) {
+        BufferSource source = BufferSource::carve(encoder.buffers);
+        return encoder.mode->variable_rate
+                   ? kwe_init(encoder.kwe, encoder.engine, *encoder.mode, source)
+                   : encoder_init(encoder.engine, *encoder.mode, source);
+    }
+};
+
+// A 3D decoder also needs its response: from a WAV file, from samples, or from its own block,
+// where it lies prepared when the decoder is reset. The other modes ignore it.
+struct DecoderSetup {
+    using Codec = kw_decoder;
+    static constexpr auto block_bytes = decoder_block_bytes;
+    enum class Origin : uint8_t { file, samples, block };
+
+    Origin origin = Origin::block;
+    const char* path = nullptr;
+    std::span<const int16_t> samples;
+
+    static DecoderSetup from_file(const char* hrir_path) {
+        return {.origin = Origin::file, .path = hrir_path, .samples = {}};
+    }
+    static DecoderSetup from_samples(const int16_t* response, std::size_t length) {
+        return {.origin = Origin::samples, .samples = std::span(response, length)};
+    }
+    static DecoderSetup from_block() { return {.origin = Origin::block, .samples = {}}; }
+
+    int check(const ModeInfo& mode) const {
+        const bool path_missing = origin == Origin::file && path == nullptr;
+        return mode.spatial && path_missing ? KW_ERR_INVALID_ARGUMENT : KW_OK;
+    }
+
+    // The engine's buffers come first in the block and the response's after them, whatever the
+    // origin: a reset finds the response only where the first set-up carved it.
+    int configure(kw_decoder& decoder) const {
+        const ModeInfo& mode = *decoder.mode;
+        BufferSource source = BufferSource::carve(decoder.buffers);
+        const int status = decoder_init(decoder.engine, mode, source);
+        if (status != KW_OK || !mode.spatial) return status;
+        switch (origin) {
+        case Origin::file:
+            return spatial_setup_from_file(mode, decoder.engine.spatial, path, source);
+        case Origin::samples:
+            return spatial_setup_from_samples(mode, decoder.engine.spatial, samples, source);
+        case Origin::block:
+            break;
+        }
+        spatial_reattach(mode, decoder.engine.spatial, source);
+        return KW_OK;
+    }
+};
 
 // A new record at the start of block; the rest of the block holds its buffers.
 template <class Codec>
@@ -137,10 +188,13 @@
     return bytes < needed ? KW_ERR_BUFFER_TOO_SMALL : KW_OK;
 }
 
-int start_encoder(const ModeInfo& mode, std::span<std::byte> block, bool own_block,
-                  kw_encoder** out) {
-    kw_encoder* codec = place<kw_encoder>(block, mode, own_block);
-    const int status = configure(*codec);
+// Places a new object in block and sets it up. On failure nothing of it is left and *out is not
+// written; the block stays with whoever provided it.
+template <class Setup>
+int start_object(const Setup& setup, const ModeInfo& mode, std::span<std::byte> block,
+                 bool own_block, typename Setup::Codec** out) {
+    auto* codec = place<typename Setup::Codec>(block, mode, own_block);
+    const int status = setup.configure(*codec);
     if (status != KW_OK) {
         tear_down(codec);
         std::destroy_at(codec);
@@ -150,56 +204,33 @@
     return KW_OK;
 }
 
-// Where a 3D decoder's response comes from: a WAV file, or samples.
-struct Response {
-    const char* path = nullptr;
-    std::span<const int16_t> samples;
-    bool from_file = false;
-};
-
-int start_decoder(const ModeInfo& mode, std::span<std::byte> block, bool own_block,
-                  const Response& response, kw_decoder** out) {
-    kw_decoder* codec = place<kw_decoder>(block, mode, own_block);
-    BufferSource source = BufferSource::carve(codec->buffers);
-    int status = configure(*codec, source);
-    if (status == KW_OK && mode.spatial) {
-        status =
-            response.from_file
-                ? spatial_setup_from_file(mode, codec->engine.spatial, response.path, source)
-                : spatial_setup_from_samples(mode, codec->engine.spatial, response.samples, source);
-    }
-    if (status != KW_OK) {
-        tear_down(codec);
-        std::destroy_at(codec);
-        return status;
-    }
-    *out = codec;
-    return KW_OK;
-}
-
-int create_decoder(kw_mode mode, const Response& response, kw_decoder** decoder) {
+// Makes an object in a heap block of its own.
+template <class Setup>
+int create_object(kw_mode mode, const Setup& setup, typename Setup::Codec** out) {
     const ModeInfo* row = mode_info(mode);
     if (row == nullptr) return KW_ERR_UNKNOWN_MODE;
-    if (row->spatial && response.from_file && response.path == nullptr)
-        return KW_ERR_INVALID_ARGUMENT;
-    const std::size_t bytes = decoder_block_bytes(*row);
+    int status = setup.check(*row);
+    if (status != KW_OK) return status;
+    const std::size_t bytes = Setup::block_bytes(*row);
     Block block = allocate_block(bytes);
     if (!block) return KW_ERR_NO_MEMORY;
-    const int status = start_decoder(*row, {block.get(), bytes}, true, response, decoder);
+    status = start_object(setup, *row, {block.get(), bytes}, true, out);
     if (status == KW_OK) static_cast<void>(block.release());
     return status;
 }
 
-int init_decoder(kw_mode mode, const Response& response, void* memory, std::size_t bytes,
-                 kw_decoder** decoder) {
+// Makes an object in the caller's memory, which is looked at after everything else.
+template <class Setup>
+int init_object(kw_mode mode, const Setup& setup, void* memory, std::size_t bytes,
+                typename Setup::Codec** out) {
     const ModeInfo* row = mode_info(mode);
     if (row == nullptr) return KW_ERR_UNKNOWN_MODE;
-    if (row->spatial && response.from_file && response.path == nullptr)
-        return KW_ERR_INVALID_ARGUMENT;
-    const std::size_t needed = decoder_block_bytes(*row);
-    const int status = check_memory(memory, bytes, needed);
+    int status = setup.check(*row);
     if (status != KW_OK) return status;
-    return start_decoder(*row, {static_cast<std::byte*>(memory), needed}, false, response, decoder);
+    const std::size_t needed = Setup::block_bytes(*row);
+    status = check_memory(memory, bytes, needed);
+    if (status != KW_OK) return status;
+    return start_object(setup, *row, {static_cast<std::byte*>(memory), needed}, false, out);
 }
 
 std::size_t frame_samples(const ModeInfo& mode) {
@@ -360,20 +391,13 @@
 int kw_encoder_create(kw_mode mode, kw_encoder** encoder) {
     if (encoder == nullptr) return KW_ERR_INVALID_ARGUMENT;
     *encoder = nullptr;
-    const ModeInfo* row = mode_info(mode);
-    if (row == nullptr) return KW_ERR_UNKNOWN_MODE;
-    const std::size_t bytes = encoder_block_bytes(*row);
-    Block block = allocate_block(bytes);
-    if (!block) return KW_ERR_NO_MEMORY;
-    const int status = start_encoder(*row, {block.get(), bytes}, true, encoder);
-    if (status == KW_OK) static_cast<void>(block.release());
-    return status;
+    return create_object(mode, EncoderSetup{}, encoder);
 }
 
 int kw_decoder_create(kw_mode mode, const char* hrir_path, kw_decoder** decoder) {
     if (decoder == nullptr) return KW_ERR_INVALID_ARGUMENT;
     *decoder = nullptr;
-    return create_decoder(mode, {.path = hrir_path, .samples = {}, .from_file = true}, decoder);
+    return create_object(mode, DecoderSetup::from_file(hrir_path), decoder);
 }
 
 int kw_decoder_create_with_hrir(kw_mode mode, const int16_t* response, size_t length,
@@ -381,7 +405,7 @@
     if (decoder == nullptr) return KW_ERR_INVALID_ARGUMENT;
     *decoder = nullptr; // before any other refusal, as kw_decoder_create does
     if (response == nullptr && length > 0) return KW_ERR_INVALID_ARGUMENT;
-    return create_decoder(mode, {.samples = std::span(response, length)}, decoder);
+    return create_object(mode, DecoderSetup::from_samples(response, length), decoder);
 }
 
 void kw_encoder_destroy(kw_encoder* encoder) {
@@ -459,20 +483,14 @@
 int kw_encoder_init(kw_mode mode, void* memory, size_t bytes, kw_encoder** encoder) {
     if (encoder == nullptr) return KW_ERR_INVALID_ARGUMENT;
     *encoder = nullptr;
-    const ModeInfo* row = mode_info(mode);
-    if (row == nullptr) return KW_ERR_UNKNOWN_MODE;
-    const std::size_t needed = encoder_block_bytes(*row);
-    const int status = check_memory(memory, bytes, needed);
-    if (status != KW_OK) return status;
-    return start_encoder(*row, {static_cast<std::byte*>(memory), needed}, false, encoder);
+    return init_object(mode, EncoderSetup{}, memory, bytes, encoder);
 }
 
 int kw_decoder_init(kw_mode mode, const char* hrir_path, void* memory, size_t bytes,
                     kw_decoder** decoder) {
     if (decoder == nullptr) return KW_ERR_INVALID_ARGUMENT;
     *decoder = nullptr;
-    return init_decoder(mode, {.path = hrir_path, .samples = {}, .from_file = true}, memory, bytes,
-                        decoder);
+    return init_object(mode, DecoderSetup::from_file(hrir_path), memory, bytes, decoder);
 }
 
 int kw_decoder_init_with_hrir(kw_mode mode, const int16_t* response, size_t length, void* memory,
@@ -480,7 +498,7 @@
     if (decoder == nullptr) return KW_ERR_INVALID_ARGUMENT;
     *decoder = nullptr;
     if (response == nullptr && length > 0) return KW_ERR_INVALID_ARGUMENT;
-    return init_decoder(mode, {.samples = std::span(response, length)}, memory, bytes, decoder);
+    return init_object(mode, DecoderSetup::from_samples(response, length), memory, bytes, decoder);
 }
 
 void kw_encoder_deinit(kw_encoder* encoder) {
@@ -493,18 +511,13 @@
 
 int kw_encoder_reset(kw_encoder* encoder) {
     if (encoder == nullptr || encoder->mode == nullptr) return KW_ERR_INVALID_ARGUMENT;
-    return configure(renew(*encoder));
+    return EncoderSetup::configure(renew(*encoder));
 }
 
 int kw_decoder_reset(kw_decoder* decoder) {
     if (decoder == nullptr || decoder->mode == nullptr) return KW_ERR_INVALID_ARGUMENT;
-    kw_decoder& fresh = renew(*decoder);
-    BufferSource source = BufferSource::carve(fresh.buffers);
-    const int status = configure(fresh, source);
     // The response was prepared once, from a file that may be gone by now: it stays as it is.
-    if (status == KW_OK && fresh.mode->spatial)
-        spatial_reattach(*fresh.mode, fresh.engine.spatial, source);
-    return status;
+    return DecoderSetup::from_block().configure(renew(*decoder));
 }
 
 int kw_encoder_mode(const kw_encoder* encoder, kw_mode* mode) {
